Choosing a file in "View a File" that is already showing in a viewer window opens another window for it, and asking for the coordinates window again adds a second one. The desktop fills with duplicates. A repeated view should show the file as it is now, in the place of its present window, and a repeated request for the coordinates window should bring forward the one already showing.

ViewFile ends by building a TFileWindow for the chosen name and inserting it, and CoordsWindow enables the form commands and inserts a new TCoordsWindow. Neither looks at what the desktop already holds. If the user views /home/me/notes.txt twice, two windows show the same file. Two requests for the coordinates window give two of them, though both report on the same current window, and that window has no close or zoom of its own.

Both commands need the same question answered: is there a showing window of this type that fits? I put that into one small template over FirstThat, which visits the subviews front to back, so the frontmost match wins. It tests the type with dynamic_cast and requires sfVisible, because a hidden window is not one the user would recognise as open. The file viewer adds a comparison of Viewer->FileName with the name from the dialog. That relies on the viewer keeping the name it was given, which is probably so but should be checked. If it rewrites the name, the comparison fails and the user merely gets a second window, as today.

For the coordinates window, selecting the existing one is enough, since it refreshes itself. For a file, selecting alone would be wrong: the file may have changed since it was opened, and choosing it again gives a fresh reading today. Calling ReadFile on the old viewer is tempting, but if the file has since disappeared, the old window would be left with an invalid viewer. So I keep building and validating a new window first, exactly as now. Once it is valid, it takes the old window's bounds through Locate, and the old window goes to DestroyView, which puts off its destruction until the current event is done. If ValidView refuses the new window, the function returns before it touches the old one.

With the new lines, viewing /home/me/notes.txt a second time leaves one window, at the bounds the first had, showing the file from the top. Viewing /home/me/other.txt next matches nothing and adds a window with its default bounds, as today. A second request for the coordinates window still calls EnableFormCommands, then selects the one already showing and returns. The replacement viewer is a new window, so it probably takes the next window number rather than the old one. That already happens on every view, and I leave it alone.

A test should view the same file twice, with the first window moved in between, and expect one TFileWindow at the moved bounds with the file's current text. It should also delete the file before a repeated view and expect the old window to remain, view two different files and expect two windows, and request the coordinates window twice and expect a single one that is the desktop's current view. Hiding the coordinates window first should still give a new one.

@@ -30,6 +30,15 @@
 #include "platform/textview/FileViewer.h"
 
 namespace {
+
+// The frontmost window of type T showing on the desktop for which the test holds, or null.
+template <class T, class Test>
+T* FindShowing(Test test) {
+    return dynamic_cast<T*>(DeskTop->FirstThat([&](TView* v) {
+        auto* w = dynamic_cast<T*>(v);
+        return w && w->GetState(sfVisible) && test(*w);
+    }));
+}
 
 constexpr uint16_t kScrambleKey = 0x4D6F;
 
@@ -127,7 +136,16 @@
     d.reset();
     if (name.size() > 79) name.resize(79);
     if (name.empty()) return;
-    if (auto w = Application->ValidView(std::make_unique<TFileWindow>(name))) DeskTop->Insert(std::move(w));
+    auto w = Application->ValidView(std::make_unique<TFileWindow>(name));
+    if (!w) return;
+    // A window that shows the file already gives its place to the new one, which has read the
+    // file as it is now. A file that can't be read any more leaves the old window alone.
+    auto sameFile = [&](const TFileWindow& other) { return other.Viewer->FileName == name; };
+    if (auto* open = FindShowing<TFileWindow>(sameFile)) {
+        w->Locate(open->GetBounds());
+        DestroyView(open);
+    }
+    DeskTop->Insert(std::move(w));
 }
 
 void MouseOptions() {
@@ -148,5 +166,10 @@
 
 void CoordsWindow() {
     TDesignerApp::EnableFormCommands();
+    // A second one would show the same figures, so the one that is showing comes forward.
+    if (auto* open = FindShowing<TCoordsWindow>([](const TCoordsWindow&) { return true; })) {
+        open->Select();
+        return;
+    }
     DeskTop->Insert(std::make_unique<TCoordsWindow>());
 }
